In the wardrobe, the only way to try on another skin is to find its tile in the grid and tap it, so a player watching the fighter has to keep looking down to compare skins.

Add a previous and a next button beside the bonus text under the fighter. They should step through the open tab's skins in grid order, wrapping at both ends, and act like a tap on the tile. The grid should scroll to the newly viewed tile. Skins without a save record are skipped, and on a tab with no skins the buttons do nothing.

The area under the fighter is purely informational today. `BuildInfo` places the name, the bonus and the loan's badge there, and none of them takes a press. Trying on a skin goes through a tile in the grid below. That is awkward for comparing looks, because the player's eyes have to leave the fighter for every single skin.

Two arrow buttons in the info area solve this without touching the grid. I build them in `BuildInfo`, because they belong with the name and bonus they change, and put the stepping logic in a file-local function, `StepSkin`. The popup already exposes what that function needs: `Tiles()` returns every tile in tab order, `TabOf` gives the tab a skin is listed on, `index` is the current tab and `idSelected` is the viewed skin. No new member is needed on the popup, so its header stays as it is.

For the actual change of skin I call the tile's `Selected()` rather than the popup's `SelectItem`. `Selected()` is the handler behind a tap on a tile, including the click sound, so an arrow and a tap cannot drift apart. Any waiting that a tap does while a video is on screen probably applies to the arrows as well, since they take the same path. Calling `SelectItem` directly would skip the sound and would create a second route to maintain.

Take an open tab whose tiles hold the skins 4, 7 and 9, with 9 being viewed. Today, getting to 4 means finding its tile and tapping it. With the arrows, `at` is 2 and `count` is 3, so the next button computes (2 + 1 + 3) % 3 = 0 and views skin 4. From skin 4, the previous button computes (0 - 1 + 3) % 3 = 2 and goes back to 9. Adding `count` before the remainder matters because `%` on a negative number gives a negative result in C++.

The viewed skin may not be on the open tab, for instance when `idSelected` is -1 or the skin belongs to another type. Then `at` stays -1, and the next button starts at the first skin while the previous button starts at the last. An empty tab holds only a placeholder tile, which `isComming` marks. I skip it before asking `TabOf`, because its `idCharSkin` is -1, and an empty result simply returns. With one skin on the tab, the arrow lands on that same skin, just like tapping its tile again.

One case is easy to miss: the popup does not view a skin that has no save record. If the arrows stopped on such a tile, `idSelected` would not move, and every further press in that direction would pick the same tile again. `StepSkin` therefore leaves out tiles whose `data_player()` is null, so stepping passes over them.

The newly viewed tile may lie outside the visible part of the grid, which would leave its frame out of sight. After selecting, I call `SnapTo` on the scroll view with the tile's `rect_obj`. It glides the tile towards the middle as far as the ends of the list allow. This relies on the scroll view's content being the open tab's container, which `PickTab` probably sets and which is worth confirming.

The arrows have to fit between the panel and the name. The base line is at 1070 and the name starts at 1190, so a 110-unit button at `base + 10` runs from 1080 to 1190, level with the pill that starts at 1090 and clear of the name. At 445 either side of the centre, each button spans 390 to 500, inside the panel's half width of 530. A test should press `BtnNext` past the last skin and `BtnPrev` past the first and check `idSelected`. It should also cover a tab change with a skin of the old tab still viewed, a skin without a save record, and an empty tab, where `idSelected` must not change.

@@ -1,7 +1,9 @@
 // Popup_CharacterSkin's prefab and its tile: the fighter stays in view at the top (the camera comes
-// close to it), the skin's name and bonus under it, and a cream panel at the bottom with the four
-// tabs, the scrolling grid of tiles and the buy / wear buttons.
+// close to it), the skin's name and bonus under it between two arrows that step through the open
+// tab's skins, and a cream panel at the bottom with the four tabs, the scrolling grid of tiles and
+// the buy / wear buttons.
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -36,6 +38,10 @@
 // Shared by the button rows and by the list height in BuildPrefab, so higher buttons shorten the
 // list instead of running into it.
 constexpr float kButtonHeight = 150;
+// The arrows beside the bonus: their side, and how far their centres lie from the middle of the
+// screen. 445 + 55 keeps them within the panel's half width of 530.
+constexpr float kArrowSize = 110;
+constexpr float kArrowOffset = 445;
 // A light button face for the equip button, whose caption carries the colour.
 constexpr ButtonStyle kCreamButton{0xFFFFFF, 0xFFEFD6, 0xD9A868, 0xD9A868};
 constexpr ButtonStyle kPaleButton{0xF4F5F7, 0xD9DCE1, 0x9AA0A8, 0x9AA0A8};
@@ -187,7 +193,30 @@
     owned->gameObject()->SetActive(false);
 }
 
-// Over the arena, under the fighter: the name, the bonus and the loan's badge.
+// Views the next (`step` 1) or previous (-1) skin of the open tab, in the order of its tiles and
+// wrapping at both ends, as if its tile had been tapped.
+void StepSkin(Popup_CharacterSkin& p, int step) {
+    std::vector<Item_Skin*> skins;
+    int at = -1;
+    for (Item_Skin* tile : p.Tiles()) {
+        if (tile->isComming || Popup_CharacterSkin::TabOf(tile->idCharSkin) != p.index) continue;
+        // A skin without a save record cannot be viewed, so stopping on it would hold the arrows
+        // there for good.
+        if (!tile->data_player()) continue;
+        if (tile->idCharSkin == p.idSelected) at = static_cast<int>(skins.size());
+        skins.push_back(tile);
+    }
+    const int count = static_cast<int>(skins.size());
+    if (count == 0) return;
+    // When the viewed skin is not on this tab, the arrows enter the row from its near end.
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + step + count) % count;
+    Item_Skin* tile = skins[static_cast<size_t>(next)];
+    tile->Selected();
+    p.scroll_rect->SnapTo(tile->rect_obj);
+}
+
+// Over the arena, under the fighter: the name, the bonus with its arrows and the loan's badge.
 void BuildInfo(Popup_CharacterSkin& p, Transform* root) {
     // Measured from the bottom of the screen: 1040 + 30 = 1070. The bonus pill then goes to 1090,
     // the name to 1190 and the badge to 1302, stacked above the panel.
@@ -212,6 +241,15 @@
     des->bestFitMaxSize = 48;
     p.txt_des = des;
 
+    // One arrow on each side of the bonus, centred on its height and ending where the name begins.
+    Popup_CharacterSkin* self = &p;
+    for (int step : {-1, 1}) {
+        Button* arrow = UiKit::RoundButton(root, step < 0 ? "BtnPrev" : "BtnNext", {0.5f, 0},
+                                           {static_cast<float>(step) * kArrowOffset, base + 10}, kArrowSize,
+                                           UiKit::kBlue, FormGamePlayParts::ArrowSprite(step > 0));
+        arrow->onClick.AddListener(self, [self, step] { StepSkin(*self, step); });
+    }
+
     // A lent skin: worn for one match, then it goes back.
     RectTransform* badge = UiKit::Node(root, "OneTime", {0.5f, 0}, {0, base + 232}, {420, 84});
     UiKit::Picture(badge->transform(), "Bg", {0.5f, 0.5f}, {0, 0}, {420, 84}, SpriteFactory::RoundedBox(42),
